When the sysop jumps to DOS or a caller opens the personalizer and the program cannot be started, the door says nothing. The sysop's screen is put back as if the shell had ended, and the caller gets the page redrawn as if the personalizer had run. Neither can tell a missing program from a lack of swap space. Please show the reason in plain words for a few seconds before the door carries on: on the local screen only for the DOS jump, and on the bar line for the personalizer. Runs that do start must behave as they do today.

Both commands hand their work to RunSwapped and then drop what it returns. In SysOpJumpToDos the call stands as a bare statement, followed directly by the step that puts the current directory back. In RunPersonalizer it is followed by ResumePort, ReadQuiverConfig, BuildColourCodes and finally RedrawPage(true). RunSwapped returns 0 when the child was started, kSwapSaveFailed (1) or kSwapNoMedium (-5) for its own failures, and otherwise the DOS error of the refused start. So the information I need already arrives at both places and is simply thrown away.

The effect differs a little between the two commands. For the DOS jump, the local screen is cleared and then restored, so a refused start looks like a flicker, or like a shell that ended by itself. For the personalizer, the bar line says that it is loading, and then the page is redrawn with the same configuration as before. A caller will probably try again and see the same thing, and a sysop has no hint whether the program is missing or there was no space to swap to.

Take a personalizer run where RunSwapped returns 2, which is kFileNotFound and probably what a missing program gives. Today the 2 is discarded, the port is resumed, the configuration is read and the page is redrawn, with no word about the failure. With the change, the bar line shows "Personalizer not started: program not found" for 3000 ms after the port is resumed, and then the same configuration and redraw steps follow.

Now take a DOS jump where no swap medium can be reserved, so the result is -5. Today the sysop sees a cleared screen and then the old one again. With the change, the cleared local screen shows "The DOS shell was not started: no space to swap memory to." and stays up for 3000 ms before the directory and the screen are put back. If the result is 0, neither message nor extra pause occurs, so a successful run takes the same path as before.

The words come from one function that both commands use, because the result means the same thing in both. It names the two swapper results and the DOS errors I expect a sysop to meet: file or path not found, access denied and insufficient memory. Any other value falls through to "DOS error " and the number, so an unusual code is still reported instead of being hidden. The value 1 is both kSwapSaveFailed and DOS's invalid function error. I read it as the swapper's own result, since that is the meaning RunSwapped documents for it.

Where each message goes depends on the state of the port. During the DOS jump the port is still released when RunSwapped returns, so I write with WriteLocal and then call Present. The caller has nothing to gain from knowing why the sysop's shell failed, and keeps the notice asking to wait. The message begins with a line break because the shell's banner may already be on the screen, as it is printed before the shell is started. When no swap target was reserved there is no banner, and the message then has to make sense by itself, which is why it names the DOS shell.

For the personalizer it is the caller who asked, so the caller must see the reason. That is only possible after ResumePort, so I keep the result in a local variable and report it there. NoticeOnBarLine already positions the cursor and sets the colour, and I add the same erase sequence that the DOS jump's notice uses, so that nothing of the loading notice or the old bar is left behind. It starts in column 11, and the longest of the fixed wordings makes a notice of 57 characters, which ends in column 67 and so fits an 80-column line.

The report has to come before ReadQuiverConfig for two reasons. RedrawPage(true) clears the screen and would wipe the message, and ReadQuiverConfig ends the program when it finds no configuration file, in which case the reason would never be shown. I considered skipping the configuration steps after a failed start, because nothing new can have been written. I leave them alone, since they are harmless here and the change is about telling people what happened, not about altering the way back to the page.

I also considered reporting through the notification callback, which is called after a failed run as well. The personalizer passes nullptr there, and that callback runs inside RunSwapped while the port is still released, so it could not reach the caller. The return value is simpler and serves both commands.

Tests should pin down three things. A personalizer that cannot be found should put its reason on the bar line, both locally and in the caller's output, before the page is redrawn. A failed DOS jump should send none of its message to the caller. A run that returns 0 should produce the same output as it does now. Any existing test that runs these commands without a program to start will take three seconds longer and see the new text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs other programs from the command bar while Quiver's heap is swapped out. Both commands put a
  * notice on the bar line, pause, release the port, call RunSwapped and take the port back. The DOS
  * jump also saves and restores the local screen and the current directory; the personalizer run
- * ends by reading the configuration again and redrawing the page.
+ * ends by reading the configuration again and redrawing the page. When the program could not be
+ * started, the reason stays up for a few seconds first: on the local screen for the DOS jump, on
+ * the bar line for the personalizer.
  */
 #include "shell_commands.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr std::uint16_t kPortPauseMs = 200;
+// How long the reason of a failed start stays up before the old screen or the page replaces it.
+constexpr std::uint16_t kFailureNoticeMs = 3000;
+
+// Why RunSwapped did not start the program: one of its own two results, else the DOS error of the
+// refused start.
+std::string StartFailureText(std::int16_t result) {
+  switch (result) {
+    case kSwapSaveFailed:
+      return "memory could not be swapped out";
+    case kSwapNoMedium:
+      return "no space to swap memory to";
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound:
+      return "program not found";
+    case platform::dos::kAccessDenied:
+      return "access denied";
+    case platform::dos::kInsufficientMemory:
+      return "not enough memory";
+    default:
+      return "DOS error " + std::to_string(result);
+  }
+}
 
 void NoticeOnBarLine(const std::string& text) {
   kit::DoorGotoXY(11, static_cast<std::uint8_t>(ScreenLines() - 1));
@@ -34,6 +58,21 @@
 // Grey on black and a clear screen, on the local screen alone: the port is
 // released by now.
 void ClearLocalScreen() { kit::WriteLocal("\x1b[0;37;40m\x1b[2J\x1b[H"); }
+
+// For the sysop alone, while the port is still released; the caller keeps the notice to wait. The
+// banner may already stand on the screen, so the message starts on a new line.
+void ReportShellNotStarted(std::int16_t result) {
+  kit::WriteLocal("\r\nThe DOS shell was not started: " + StartFailureText(result) + ".\r\n");
+  platform::screen::Present();
+  kit::PauseMs(kFailureNoticeMs);
+}
+
+// For the caller as well, so the port must be resumed before. The erase takes the rest of the
+// loading notice and of the bar away.
+void ReportPersonalizerNotStarted(std::int16_t result) {
+  NoticeOnBarLine("Personalizer not started: " + StartFailureText(result) + "\x1b[0J");
+  kit::PauseMs(kFailureNoticeMs);
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
   static_cast<void>(platform::dos::GetCurrentDir(0, directory));
   // The empty command starts an interactive shell, and only then does RunSwapped send the stage 1
   // that prints the banner.
-  RunSwapped("", false, ShowShellBanner, SwapFileNameForNode());
+  const std::int16_t result = RunSwapped("", false, ShowShellBanner, SwapFileNameForNode());
+  if (result != 0) ReportShellNotStarted(result);
   // The current directory belongs to DOS, not to the program, so a CD typed in the shell would
   // otherwise stay in force here.
   platform::ChDir(directory);
@@ -79,8 +119,12 @@
   NoticeOnBarLine("Loading Quiver Personalizer   @X07\x1b[3D");
   kit::PauseMs(kPortPauseMs);
   kit::SuspendPort();
-  RunSwapped("QVPERSON U -N" + std::to_string(kit::NodeNumber), false, nullptr, SwapFileNameForNode());
+  const std::int16_t result = RunSwapped("QVPERSON U -N" + std::to_string(kit::NodeNumber), false,
+                                         nullptr, SwapFileNameForNode());
   kit::ResumePort();
+  // Before the configuration is read, which ends the program when there is none, and before the
+  // redraw, which clears the screen.
+  if (result != 0) ReportPersonalizerNotStarted(result);
   ReadQuiverConfig();
   BuildColourCodes();
   if (kit::DropFile.ScreenLines > 25 && platform::screen::Rows() <= 25) kit::Set43Or50Lines();
